The weighted draw test can miss or mishandle a broken RandomWeight. A result outside the weight list makes the tally write outside its own storage, and the negative-weight check relies on a single draw that a wrong implementation can pass by luck. An out-of-range index should fail cleanly, and the negative-weight rule should be checked over many draws.

The tally loop uses the result of GameTools::RandomWeight(weights) directly as an index into counts, with only a cast to size_t in between. The expected counts in the comment, 2000, 6000, 0 and 12000, cover four weights, so the valid indexes are 0 to 3. If RandomWeight regressed and returned 4, the increment would write past the end of the vector. A result of -1 would become a huge size_t. Both are undefined behaviour, so the test could crash, corrupt memory or even pass, because the later expectations only look at the valid slots.

The negative-weight check has a different flaw with the same effect. It draws once from {-4, 2} and expects 1. Suppose RandomWeight wrongly took the absolute value: the weights would be 4 and 2, and index 1 would still come up about one time in three. Because the test world is seeded, a lucky draw would repeat on every run and hide the defect for good.

For the tally, I store the index and assert both bounds before counting. It has to be an assertion and not an expectation, since an expectation would report the problem and then carry on to the bad write. Calling counts.at() would also stop the write, but it would report an exception instead of the offending value and draw number. With valid results, the loop makes the same 20000 draws and fills the same counts, so the tolerances stay as they are.

For the negative weight, I collect 50 draws and compare them with a vector of 50 ones. Under the absolute-value mistake, the chance that all 50 draws give 1 is (1/3)^50, which is negligible. I prefer one comparison to an assertion inside the loop, because the "negative weight" log check still runs after a mismatch and the failure shows the drawn values. That log check only asks whether the text is present, so repeated warnings do not disturb it. A correct RandomWeight gives -4 no share at all, so every draw must return 1 whatever the seed.

@@ -174,7 +174,13 @@
   const int draws = 20000;
   // The weights add up to 10, so 20000 draws should give about 2000, 6000, 0 and 12000. The
   // tolerance is 300 draws either way, while the zero weight must not come up at all.
-  for (int i = 0; i < draws; ++i) ++counts[static_cast<size_t>(GameTools::RandomWeight(weights))];
+  for (int i = 0; i < draws; ++i) {
+    const int index = GameTools::RandomWeight(weights);
+    // Asserted, not just expected, because a wrong index would write outside `counts`.
+    ASSERT_GE(index, 0) << "draw " << i;
+    ASSERT_LT(index, static_cast<int>(counts.size())) << "draw " << i;
+    ++counts[static_cast<size_t>(index)];
+  }
   EXPECT_NEAR(counts[0], draws * 0.1, draws * 0.015);
   EXPECT_NEAR(counts[1], draws * 0.3, draws * 0.015);
   EXPECT_EQ(counts[2], 0);
@@ -193,7 +199,13 @@
   EXPECT_NE(sequence(7), sequence(8));
 
   LogCapture log;
-  EXPECT_EQ(GameTools::RandomWeight(std::vector<int>{-4, 2}), 1) << "a negative weight counts as 0";
+  // One draw could give 1 by luck even if -4 had a share, for example as 4 out of 6, so the rule is
+  // checked over many draws.
+  const std::vector<int> negativeFirst = {-4, 2};
+  const int negativeDraws = 50;
+  std::vector<int> drawn;
+  for (int i = 0; i < negativeDraws; ++i) drawn.push_back(GameTools::RandomWeight(negativeFirst));
+  EXPECT_EQ(drawn, std::vector<int>(negativeDraws, 1)) << "a negative weight counts as 0";
   EXPECT_TRUE(log.Contains("negative weight"));
 }
 
